The desk stock benchmark measures the save without stock history and at one history size, so it cannot show how the cost grows between sizes. Passing several sizes to `--history` measures just the first of them, without saying so.

Let `--history` take a comma-separated list, such as `1000,10000,100000`, and measure every size in one run on the same account set, in ascending order with repeats dropped. After the per-size lines, print how the save and its bound changed at each size against no history, in time and round trips. A single number must still work, and so must the default.

This benchmark sets the front desk's save against a bare-SQL bound, first on goods without stock history and then on goods with a long one. What a maintainer wants from it is the shape of the cost: whether the save stays flat, rises slowly or rises in step with the stock lines. Two points cannot show that shape. A save that is twice as slow at 100000 lines per goods may have got slower gradually, or may have jumped when the database chose another plan.

The limit sits in two places. The argument loop reads `--history` into one `int` with `std::atoi`, and the end of `main` chains exactly two `measure` calls around one `addHistory` call. With `--history 1000,10000,100000`, `std::atoi` stops at the first comma and yields 1000. The run then prints a line for no stock history and a line for 1000 stock lines per goods, and nothing hints that the other two sizes were ignored.

Running the program once per size is a workaround, but each run makes a fresh account set and measures the state without history again. The sizes are then compared across separate baselines, and that adds noise to the very difference being looked for. One run that grows a single account set gives every size the same baseline, so I extend the existing option instead of leaving the loop to a shell script.

History can be added but not cheaply taken out again, so the sizes have to be measured in ascending order. I therefore sort the list and drop duplicates where it is parsed. For `5000,1000,1000` the new parser gives 1000 and 5000. Rejecting an unsorted list would be the alternative, but the order in which someone types the sizes carries no meaning here, so refusing it would only be a nuisance.

`addHistory` cannot simply be called once per size as it stands. It inserts the full `perGoods` lines each time, so calling it with 1000 and then 10000 would leave 11000 lines per goods while the label says 10000. It would also insert a second `JXC_IOCK` header with the same code `RK000001`, and the line numbers under that bill would start again from 1.

So the function gets the count already present, `have`, and works with the difference, `added`. For the sizes 1000, 10000 and 100000 it adds 1000, 9000 and 90000 lines per goods. The `OrderNo` values continue at `have + 1`, and the `JXC_CKCJB` row moves by `added`, which is the sum of the new lines because each has an amount of 1. The IDs still start after the current maximum in `JXC_IOCKCJB`, and each goods takes a block of `added` IDs, so the blocks do not overlap within a step or between steps.

The receipt header is inserted only while `have` is 0, so all the history stays under one stock bill, as the function's comment already promises. A separate receipt per step would work as well, but it would need a generated code and would make the number of bills vary with the list. That is one more variable in a measurement that should vary only the number of lines. The `OrderNo` expression becomes `? + K`, the same form the ID column already uses in that SELECT, so it should bind the same way on both engines.

A size of 0 needs a little care. Today `--history 0` makes `addHistory` return early, and the second measurement is labelled "0 stock lines per goods". I keep that. With `0,1000` the early return leaves `have` at 0, so the next step still inserts the header before its lines.

Each part of the list goes through the same `std::atoi` and `std::max(0, ...)` as the single value does now. A negative part counts as 0, and so does an empty one, which means that a trailing comma adds a size of 0. I considered a strict parse that ends in the usage text, but `--lines`, `--goods` and `--rounds` are all read leniently, and a value accepted today should not begin to fail. Splitting an empty text still gives one part, so the list always holds at least one size.

For the comparison, `measure` has to hand back what it found instead of only printing it. It fills a small record with the best round of the save and the best round of the bound, and `main` sets the history size on that record. The per-size line keeps its format and is still printed as soon as its size is done, so a long run shows progress and a failure at a late size does not lose the earlier figures.

The closing part divides each size's best save time by the one without history, and does the same for the bound. It also gives the difference in milliseconds and in round trips. The bound matters here because some growth belongs to the database itself: if both rise by the same factor, the program's own code is probably not the cause. As an invented example, a save of 8.0 ms without history and 12.0 ms at 10000 lines prints as x1.50 (+4.0 ms). If both take 40 round trips, the count prints as +0.

The round trips are unsigned in `Round`, so subtracting them directly would wrap around to a huge number whenever a larger history happened to need fewer. I convert both to `long long` before subtracting and print the result with a sign. I leave the ratio of save to bound out of this part, since the per-size line already has it.

In `main` the two-call chain becomes a first measurement followed by a loop that stops at the first failure. The growth part prints only when every size succeeded, because a partial table under the same heading could be mistaken for a complete one. The default stays at the single size 100000, so a run without arguments does the same measuring work as before and ends with the heading and one comparison line. A script that reads the output by line prefix would meet those two extra lines, and I accept that as the point of the change.

To check it, I would run with few lines and rounds and with `--history 300,100,100`. That should give three per-size lines, for no history, 100 and 300, and two growth lines in the same order. Counting `JXC_IOCKCJB` rows of `RK000001` per goods should then give 300 with `OrderNo` running from 1 to 300, under a single header. The same run with `--pg` is worth doing too, because the changed INSERT binds one more value there.

@@ -1,15 +1,17 @@
 // The front desk's consumption save (its lines, their stock lines and the goods' stock rows) of a
-// bill of many goods lines, on goods without history and again on goods with a long history,
+// bill of many goods lines, on goods without history and again at each size of a growing history,
 // against a bare-SQL bound doing the same reads and writes in one transaction.
 //
-//   virel-bench-desk-stock [--lines N] [--goods N] [--history N] [--rounds N] [--pg CONNINFO]
+//   virel-bench-desk-stock [--lines N] [--goods N] [--history N[,N...]] [--rounds N] [--pg CONNINFO]
 //
 // --lines (default 200) consumption lines spread over --goods (default 10) goods, --history
-// (default 100000) stock lines per goods added before the second measurement, --rounds
+// (default 100000) the stock lines per goods to measure at after the measurement without any,
+// several sizes separated by commas and taken in ascending order, --rounds
 // (default 5) measured saves of each after one unmeasured. The account set is a copy of the
 // SQLite template, or with --pg a database virel_bench_desk made from the template on that server
 // (libpq "key=value" text) and dropped at the end. Prints per size the best milliseconds of the
-// save and of its bound, their ratio (lower is better) and the round trips of each.
+// save and of its bound, their ratio (lower is better) and the round trips of each, and at the end
+// what each size of the history adds to both.
 
 #include "bench_steps.h"
 #include "window_program.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,17 @@
            && exec(QStringLiteral("INSERT INTO Hotel_BKKD (ID, BillCode, Code) VALUES (1, ?, 'V01')"), {kBill});
 }
 
-// `perGoods` receipt lines of 1 for every goods under one stock bill, and the stock rows moved by
-// them, as the posting would leave them.
-bool addHistory(int goods, int perGoods)
-{
-    if (perGoods <= 0)
+// Brings every goods from the `have` receipt lines of 1 it has to `perGoods`, all under one stock
+// bill (made with the first lines), and the stock rows moved by the new ones, as the posting would
+// leave them.
+bool addHistory(int goods, int have, int perGoods)
+{
+    const int added = perGoods - have;
+    if (added <= 0)
         return true;
     const int first = gDbData->Scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM JXC_IOCKCJB")).toInt();
-    if (!exec(QStringLiteral("INSERT INTO JXC_IOCK (ID, OrderType, Code, InOutType, InCK, BillDate, CheckFlag, FlagE)"
+    if (have == 0
+        && !exec(QStringLiteral("INSERT INTO JXC_IOCK (ID, OrderType, Code, InOutType, InCK, BillDate, CheckFlag, FlagE)"
                              " VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM JXC_IOCK), 31, 'RK000001', 1, ?, '2026-01-02 09:00:00', 1, 0)"),
               {kWarehouse}))
         return false;
@@ -73,10 +79,10 @@
     for (int i = 0; i < goods; ++i)
         if (!exec(QStringLiteral("WITH RECURSIVE N(K) AS (SELECT 0 UNION ALL SELECT K + 1 FROM N WHERE K + 1 < ?)"
                                  " INSERT INTO JXC_IOCKCJB (ID, BillCode, OrderNo, IOType, CKName, CLCode, CLName, Amount, Price, SumP, EditFlag)"
-                                 " SELECT ? + K, 'RK000001', K + 1, 1, ?, ?, ?, 1, 4, 4, 0 FROM N"),
-                  {perGoods, first + i * perGoods, kWarehouse, goodsCode(i), QStringLiteral("饮料%1").arg(i + 1)})
+                                 " SELECT ? + K, 'RK000001', ? + K, 1, ?, ?, ?, 1, 4, 4, 0 FROM N"),
+                  {added, first + i * added, have + 1, kWarehouse, goodsCode(i), QStringLiteral("饮料%1").arg(i + 1)})
             || !exec(QStringLiteral("UPDATE JXC_CKCJB SET Amount = Amount + ? WHERE CLCode = ? AND CKName = ?"),
-                     {perGoods, goodsCode(i), kWarehouse}))
+                     {added, goodsCode(i), kWarehouse}))
             return false;
     if (!gDbData->CommitTrans())
         return fail(gDbData->LastError());
@@ -211,7 +217,15 @@
     return off.toInt() == 0 || fail(QStringLiteral("%1 stock rows off their lines").arg(off.toInt()));
 }
 
-bool measure(const char *size, int lines, int goods, int rounds)
+// What one size of the history gave: the best round of the save and of its bound.
+struct Measured
+{
+    int history = 0; // stock lines per goods
+    Round save;
+    Round bound;
+};
+
+bool measure(const char *size, int lines, int goods, int rounds, Measured &out)
 {
     Round bestSave{1e12, 0}, bestBound{1e12, 0};
     double quantity = 0;
@@ -236,15 +250,50 @@
     std::printf("  %s: save %.1f ms (%llu round trips), bound %.1f ms (%llu), ratio %.2f\n", size, bestSave.ms,
                 static_cast<unsigned long long>(bestSave.statements), bestBound.ms,
                 static_cast<unsigned long long>(bestBound.statements), bestSave.ms / bestBound.ms);
+    out.save = bestSave;
+    out.bound = bestBound;
     return true;
 }
 
+// Every later size against the first, which is measured without history: how many times as long
+// the save and its bound take, and the milliseconds and round trips that come on top. Growth that
+// the bound shares is the database's; what the save has beyond it is the program's.
+void printGrowth(const std::vector<Measured> &sizes)
+{
+    const Measured &none = sizes.front();
+    const auto moreTrips = [](const Round &now, const Round &then) {
+        return static_cast<long long>(now.statements) - static_cast<long long>(then.statements);
+    };
+    std::printf("  growth over no stock history:\n");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Measured &m = sizes[i];
+        std::printf("    %d stock lines per goods: save x%.2f (%+.1f ms, %+lld round trips),"
+                    " bound x%.2f (%+.1f ms, %+lld)\n",
+                    m.history, m.save.ms / none.save.ms, m.save.ms - none.save.ms, moreTrips(m.save, none.save),
+                    m.bound.ms / none.bound.ms, m.bound.ms - none.bound.ms, moreTrips(m.bound, none.bound));
+    }
+}
+
+// The sizes of a --history value "N[,N...]", ascending and each once: the history of the one
+// account set only grows from measurement to measurement.
+std::vector<int> historySizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(std::max(0, std::atoi(qPrintable(part))));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int lines = 200, goods = 10, history = 100000, rounds = 5;
+    int lines = 200, goods = 10, rounds = 5;
+    std::vector<int> history{100000};
     QString pg;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
@@ -252,13 +301,14 @@
         else if (std::strcmp(argv[i], "--goods") == 0 && i + 1 < argc)
             goods = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc)
-            history = std::max(0, std::atoi(argv[++i]));
+            history = historySizes(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pg") == 0 && i + 1 < argc)
             pg = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--goods N] [--history N] [--rounds N] [--pg CONNINFO]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--lines N] [--goods N] [--history N[,N...]] [--rounds N] [--pg CONNINFO]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -281,8 +331,21 @@
     glngAllowZeroKC = 1;
     std::printf("%s, desk consumption of %d lines over %d goods, best of %d rounds\n",
                 pg.isEmpty() ? "SQLite" : "PostgreSQL", lines, goods, rounds);
-    const bool ok = seed(goods) && measure("no stock history", lines, goods, rounds) && addHistory(goods, history)
-                    && measure(qPrintable(QStringLiteral("%1 stock lines per goods").arg(history)), lines, goods, rounds);
+    std::vector<Measured> sizes(1);
+    bool ok = seed(goods) && measure("no stock history", lines, goods, rounds, sizes.front());
+    int have = 0;
+    for (const int size : history) {
+        if (!ok)
+            break;
+        Measured next;
+        next.history = size;
+        ok = addHistory(goods, have, size)
+             && measure(qPrintable(QStringLiteral("%1 stock lines per goods").arg(size)), lines, goods, rounds, next);
+        sizes.push_back(next);
+        have = size;
+    }
+    if (ok)
+        printGrowth(sizes);
     gDbData.reset();
     if (server)
         server->Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + pgName);
